The MountTable tests leave several documented behaviours unchecked. Nothing calls mountedAt, hasSeparateDataVolume, the disk list without arguments, or read on a table file that exists. No case asks holding about an absolute path outside every mount of a non-empty table, or about two mounts stacked on "/". Nothing checks that fileSystemID separates devices whose numbers are easily confused.

Please cover these behaviours, so that a regression in them fails a test. Checks against the running machine must also hold in a container without disks, and the opening description must stay accurate.

The header of MountTable promises more than the tests check. It declares mountedAt, hasSeparateDataVolume, a form of disks without arguments and a read that defaults to the system table, and no test calls any of them. The one call to read passes "/no/such/mountinfo" and expects failure, so a read that always returned an empty optional would satisfy it.

I want each new expectation to rest on something the header states or an existing check already establishes. Where the header leaves a case open, such as an empty table file or two path forms that are both mount points, I leave it alone. A test that pins a guess would only get in the way of a later maintainer.

For read, the simplest convincing test is to write a small table to a file and read it back. The text has an ext4 line for "/", a line that says only "garbage", and an xfs line whose mount point is written /mnt/My\040Disk and which has no newline at the end. The result should be two whole MountEntry values, the second with deviceMajor 98, deviceMinor 17 and the mount point "/mnt/My Disk".

Comparing whole entries is better here than comparing the result with what parse returns for the same text. The latter would show that the two functions agree, but an error common to both would go unnoticed. MountEntry has a defaulted operator==, so a literal entry is short to write and covers the options and the source as well.

The file goes into the temporary folder, with the process ID in its name so that two test processes running at once do not overwrite each other. I close the stream before reading by limiting its scope, and delete the file straight after the read, before any assertion on the result. A failed expectation then leaves nothing behind, and the deleted name serves for one more check: the same path that has just been read must now give an absent result.

The checks on holding that expect null cover a relative path and an empty list. Neither covers an absolute path that simply lies outside every mount of a non-empty table. An implementation that fell back to the first entry in that situation would return null for both present checks and still be wrong. The header says null when none holds the path, so that deserves a case of its own.

A table with the single mount point /mnt/a shows it well. For "/", "/mnt" and "/mnt/ab" the answer must be null, and the last of these also repeats the rule that a name prefix is not a path prefix, this time with no root mount to fall back on. For "/mnt/a/file" the answer must be the address of the only entry, which proves that the nulls do not come from a table that failed to parse.

The other gap in holding is a stack on "/" itself. The root is special for prefix matching, because its mount point already ends in a slash, so an implementation could easily treat it in a separate branch. I list a rootfs entry first and an ext4 entry second, both on "/", and expect the second for "/" as well as for "/home/file". This follows from the documented rule that the last listed mount is the visible one.

The check next to MountInfo only shows that info passes on the file system ID it is given, namely 7. How fileSystemID builds an ID from a major and a minor number is a separate question, and MountInfo describes the ID as what tells volumes apart. I therefore test the function directly with pairs that a careless encoding would merge.

With an encoding that shifts the major number by 8 bits and adds the minor number, 0:256 and 1:0 both become 256. If the result were also cut to 16 bits, 259:1 would become 769, the same as 3:1. The pair 8:1 and 1:8 catches an encoding that ignores order. Putting every ID into one std::set and requiring each insertion to succeed compares all pairs without fixing the encoding itself, which callers should not depend on.

For mountedAt I need a mount point that I can rely on, and /proc is the natural choice, since the default table is itself read from /proc/self/mountinfo. The forms { "/proc" } and { "/proc/self", "/proc" } must both find the proc mount, and the second shows that a later form counts too. The folder "/proc/self" alone, two folders inside /proc together, the shortened name "/pro" and an empty list must find nothing. I avoid /proc/sys as an example of an ordinary folder, because container runtimes often mount it separately.

The default read gets the same anchor: holding on its result for "/proc/self" must give an entry of type proc at /proc. hasSeparateDataVolume is documented as never true on Linux, and this test source already includes the Linux header sys/sysmacros.h, so a plain EXPECT_FALSE belongs beside it.

The live disk list is the least predictable part. A container may have no block device at all, so I cannot require a minimum number of disks or a particular device name. What I can require is that every listed disk is local, is neither proc nor tmpfs, and has a file system ID that no earlier disk has, which is how the documented one entry per device shows up in the results. On a machine without disks the loop checks nothing and the test passes, which is acceptable because the selection can be checked separately on a written table.

Finally, the description at the top says that the last test reads this machine's own mount table. With the new live checks placed at the end, that becomes the last four tests, and the file test also writes to the temporary folder. I update the wording so that someone who sees a failure on an unusual system knows which tests depend on it. None of this calls for a change to MountTable itself.

@@ -1,16 +1,24 @@
 /*
  * Checks MountTable, which parses mountinfo-format lines into MountEntry values and unescapes
  * their octal sequences. It also finds the mount that holds a path, derives facts such as
- * read-only and local, and builds a disk list with one entry per device. The last test reads this
- * machine's own mount table, so its results depend on the system it runs on.
+ * read-only and local, and builds a disk list with one entry per device. ReadsATableFromAFile
+ * writes a short table of its own to the temporary folder. The last four tests read this machine's
+ * own mount table, so their results depend on the system they run on.
  */
 #include "Platform/MountTable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -78,6 +86,30 @@
     EXPECT_EQ(mounts[1].mountPoint, "/proc");
 }
 
+TEST(MountTable, ReadsATableFromAFile)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("tarnwick-mountinfo-" + std::to_string(::getpid()));
+    {
+        // A malformed line in the middle, and no newline after the last line.
+        std::ofstream out(file, std::ios::binary);
+        out << "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
+               "garbage\n"
+               "36 27 98:17 /sub /mnt/My\\040Disk ro,noatime shared:1 - xfs /dev/sdb1 rw";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    auto mounts = MountTable::read(file.string());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(mounts);
+    ASSERT_EQ(mounts->size(), 2u);
+    EXPECT_EQ((*mounts)[0], (MountEntry { 254, 0, "/", "/", "rw,relatime", "ext4", "/dev/vda", "rw,discard" }));
+    EXPECT_EQ((*mounts)[1], (MountEntry { 98, 17, "/sub", "/mnt/My Disk", "ro,noatime", "xfs", "/dev/sdb1", "rw" }));
+
+    // The same path cannot be read once the file is gone.
+    EXPECT_FALSE(MountTable::read(file.string()));
+}
+
 TEST(MountTable, FindsTheMountByLongestPrefixAndTheTopOfAStack)
 {
     // Mount 4 sits on /mnt/a after mount 2, so it is the one on top.
@@ -106,6 +138,21 @@
     }
     EXPECT_EQ(MountTable::holding(mounts, "relative/path"), nullptr);
     EXPECT_EQ(MountTable::holding({}, "/"), nullptr);
+
+    // Without a mount on "/", an absolute path can lie outside every mount.
+    auto rootless = MountTable::parse("2 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw");
+    ASSERT_EQ(rootless.size(), 1u);
+    for (std::string_view path : { "/", "/mnt", "/mnt/ab" })
+        EXPECT_EQ(MountTable::holding(rootless, path), nullptr) << path;
+    EXPECT_EQ(MountTable::holding(rootless, "/mnt/a/file"), &rootless[0]);
+
+    // Mounts can be stacked on "/" as well.
+    auto stackedRoot = MountTable::parse(
+        "1 0 0:2 / / rw - rootfs rootfs rw\n"
+        "2 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(stackedRoot.size(), 2u);
+    for (std::string_view path : { "/", "/home/file" })
+        EXPECT_EQ(MountTable::holding(stackedRoot, path), &stackedRoot[1]) << path;
 }
 
 TEST(MountTable, MountFactsFromOptionsAndType)
@@ -125,6 +172,18 @@
     MountInfo odd = facts("1 0 8:1 / /mnt/bad\\377name rw - ext4 /dev/sda1 rw");
     EXPECT_EQ(odd.mountPoint, "/mnt/bad\xEF\xBF\xBDname");
     EXPECT_EQ(odd.fileSystemID, 7u);
+}
+
+TEST(MountTable, FileSystemIDTellsDevicesApart)
+{
+    // Swapped numbers, and numbers above 255 that would collide if either were cut to eight bits.
+    const std::pair<std::uint32_t, std::uint32_t> devices[] {
+        { 8, 1 }, { 1, 8 }, { 0, 256 }, { 1, 0 }, { 3, 1 }, { 259, 1 },
+    };
+    std::set<std::uint64_t> seen;
+    for (const auto& [deviceMajor, deviceMinor] : devices)
+        EXPECT_TRUE(seen.insert(MountTable::fileSystemID(deviceMajor, deviceMinor)).second)
+            << deviceMajor << ":" << deviceMinor;
 }
 
 TEST(MountTable, DiskListKeepsLocalBlockDevicesOncePerDevice)
@@ -176,3 +235,45 @@
     // A missing mountinfo file makes read fail.
     EXPECT_FALSE(MountTable::read("/no/such/mountinfo"));
 }
+
+TEST(MountTable, ReadsThisSystemsTable)
+{
+    auto mounts = MountTable::read();
+    ASSERT_TRUE(mounts);
+    const MountEntry* proc = MountTable::holding(*mounts, "/proc/self");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->mountPoint, "/proc");
+    EXPECT_EQ(proc->fileSystemType, "proc");
+
+    // On Linux "/" is an ordinary volume.
+    EXPECT_FALSE(MountTable::hasSeparateDataVolume());
+}
+
+TEST(MountTable, FindsAMountByItsExactMountPoint)
+{
+    // One matching form is enough, wherever it stands in the list.
+    const std::vector<std::string> mountPoints[] { { "/proc" }, { "/proc/self", "/proc" } };
+    for (const auto& forms : mountPoints) {
+        auto entry = MountTable::mountedAt(forms);
+        ASSERT_TRUE(entry) << testing::PrintToString(forms);
+        EXPECT_EQ(entry->mountPoint, "/proc");
+        EXPECT_EQ(entry->fileSystemType, "proc");
+    }
+
+    // Folders inside a mount, part of a mount point's name and an empty list find nothing.
+    const std::vector<std::string> others[] { { "/proc/self" }, { "/proc/self", "/proc/self/fd" }, { "/pro" }, {} };
+    for (const auto& forms : others)
+        EXPECT_FALSE(MountTable::mountedAt(forms)) << testing::PrintToString(forms);
+}
+
+TEST(MountTable, ListsThisSystemsDisks)
+{
+    // A container may have no disk at all, so the number of disks is not checked.
+    std::set<std::uint64_t> seen;
+    for (const DiskMount& disk : MountTable::disks()) {
+        EXPECT_TRUE(disk.mount.isLocal) << disk.mount.mountPoint;
+        EXPECT_NE(disk.mount.fileSystemType, "proc") << disk.mount.mountPoint;
+        EXPECT_NE(disk.mount.fileSystemType, "tmpfs") << disk.mount.mountPoint;
+        EXPECT_TRUE(seen.insert(disk.mount.fileSystemID).second) << disk.mount.mountPoint;
+    }
+}
